Several checks in the history service tests pass even when what they describe has not happened. The place of the good log is compared without showing that it is listed. The first piece of a shortened log goes unexamined. A journal listed beside the log that took over its rows goes unnoticed, as do rows missing at the end once the logger has finished. A request that gives up waiting may get an empty list instead of none, and the result of the request that did the listing is ignored. These checks should fail in such cases, with every existing guarantee kept.

The weakness here is in the logic of the tests, not in the service. Several assertions are written so that a wrong result satisfies them as well as the right one. A test of this kind is worse than a missing one, because its name and comment claim a guarantee that it does not enforce. I want to correct these conditions without touching what they already demand.

The clearest case is the last check on good and bad logs. It compares `Ids(...).find("0/good.rph:4")` for a range with the same `find` on the unrestricted list. If the good log vanished from both lists, each `find` would return `npos`, and `npos` equals `npos`, so the check would pass. I take both lists once, require the good log in each, and only then compare the two positions. The rows of `Count(0, 4)` lie at 0, 1000, 2000 and 3000, so a range from 3000 to 3001 does contain one of them.

In the same place I also require `0/bad.rph!` in both lists. `Ids` writes an exclamation mark only for a log with a fault, and a garbage file has no known times by which a range could exclude it. A catalogue lists a file that it cannot read as a log together with its fault, so this expectation follows from its contract. I do not pin the wording of the fault, because that belongs to the log reader.

The test with the file cut to 40000 bytes takes one piece from `cut.body` and then only checks that the remainder is `(incomplete)`. The piece itself is never examined, so an empty or wrong piece would pass. All the logs in that test are written with the same rows, and the test already relies on equal rows giving equal bytes when it compares 3.rph with `bytes`. I can therefore require that the piece is not empty and that `bytes` starts with it. I do not fix its size, since a body is free to choose how much it gives at a time.

The journal steps look for one expected entry in the listing and ignore anything else that is there. After `Save`, the journal is still in the folder until `End` removes it. Suppose the service then listed both `log1.rph:5 ` and `.journal:5* `. The present search for `log1.rph:5 ` succeeds, although five rows are now offered twice. With an expected number of logs beside each entry, that listing counts 2 where 1 is expected, and the step fails. The correct listing has one entry for the first four steps and two after the last `Keep`, when the closed log and the new journal stand together.

For that count I use the blanks in the text that `Ids` returns. Every entry ends in one, and neither the log names nor the journal names here contain a blank. The alternative is to compare the whole listing as one string, but that would also fix the order of entries and the full journal name, which this test does not need. I also keep the listing in a local variable. At present the failure message calls `Ids()` again, and with `fresh` at 0 that is a new look at the folder, so the message might show a different state from the one that failed.

The test with the concurrent logger has two holes. The loop condition is `!isOver`, so a reader that is scheduled late may make no request at all. In addition, the assertions accept any unbroken sequence from 0 that is no shorter than the previous answer. If the service permanently missed the last five rows, every answer would be a valid sequence of at most 1495 rows, and the test would pass. Nothing ever compares the result with what the logger has written.

I let each reader load `isOver` before its request and leave the loop after the request for which it was true. Every reader that meets no failure then asks at least once, and its last request starts after the logger has finished. The ordering matters: loading the flag after the request would allow a final answer from before the end. The reader's count moves out of the loop into an array, so that it is still available after the threads have joined.

It is tempting to demand the full number of rows inside the readers, but that would be wrong. While one thread looks at a folder, another request gets the list as it was, so a reader's last answer can rightly be older than the last save. After the joins no other request is running, so I call the same lambda from the main thread for each count. `isOver` is true by then, so each call makes one request. The limits used here make that request look at the folder again. The result must equal `logger.Kept()`, which is 100 rounds of three times five rows, or 1500, well below the limit of 9999.

In the test for a held listing, `logs ? logs->size() : 0U` treats a null pointer and an empty list as the same thing. The contract of `CHistoryCatalogues::Logs` is a null result when the stop check ends the wait, and a caller would understand an empty list as a folder without logs. With an empty list in the first round, the present expression gives 0 and passes. The new condition `logs == nullptr` gives false where `isFirst` is true, so it fails. In the second round the pointer must be set and the list must still have one log.

The thread that does the listing also returns a result, which the test discards. I store it in `looked` and read it only after `other.join()`, so there is no race on the pointer. Its request has no stop check, so it must come back with the one log in both rounds. The assertion that ends the test on a null pointer also stands after the join, because leaving the function with a running `std::thread` would terminate the whole program.

All of this uses helpers and declarations that are already available, such as `Ids`, `Kept` and `std::count`. The existing conditions remain or become stricter: the sequence check, the comparison with the previous count, the single listing and the `hasWaited` expectation all still apply. The comments on the journal and reader tests need a few more words, since they now also promise that the journal is not listed twice and that the rows are complete at the end.

@@ -272,8 +272,14 @@
   // The raw bytes of a bad log are still sent, but its CSV is refused with its file name.
   EXPECT_EQ(File(kLog, {{"id", "0/bad.rph"}}), "garbage");
   EXPECT_EQ(Error(kLogCsv, {{"id", "0/bad.rph"}}).substr(0, 13), "404 bad.rph: ");
-  // The good log stands at the same place in the list with or without a range.
-  EXPECT_EQ(Ids({{"from", "3000"}, {"to", "3001"}}).find("0/good.rph:4"), Ids().find("0/good.rph:4"));
+  // The good log stands at the same place in the list with or without a range. Its last row is at
+  // 3000, so both lists have it, and both have the bad log with its fault.
+  const std::string whole = Ids(), part = Ids({{"from", "3000"}, {"to", "3001"}});
+  for (const std::string& listed : {whole, part}) {
+    EXPECT_NE(listed.find("0/good.rph:4 "), listed.npos) << listed;
+    EXPECT_NE(listed.find("0/bad.rph!"), listed.npos) << listed;
+  }
+  EXPECT_EQ(part.find("0/good.rph:4 "), whole.find("0/good.rph:4 "));
 }
 
 // 30000 rows make each body longer than one piece. All four answers are made before the files
@@ -294,6 +300,9 @@
   EXPECT_TRUE(Sent(*csv.body).ends_with("(incomplete)"));
   std::string piece;
   ASSERT_TRUE(cut.body->Next(piece));
+  // 2.rph has the rows of 1.rph too, so its first piece is the beginning of the same bytes.
+  EXPECT_FALSE(piece.empty());
+  EXPECT_TRUE(bytes.starts_with(piece));
   // After the first piece is taken, the file is cut to 40000 bytes, so the rest ends at once as
   // incomplete.
   std::filesystem::resize_file(folder + "/2.rph", 40'000);
@@ -304,36 +313,47 @@
 }
 
 // Keep adds rows to the open journal, shown with "*". Save makes it a closed log1.rph with its
-// five rows, and after End the next Keep starts a new journal.
+// five rows, and after End the next Keep starts a new journal. Between Save and End the journal is
+// still in the folder, but the log has all its rows, so the log alone is listed.
 TEST_F(CHistoryServiceTest, JournalsGrowAndBecomeLogs) {
   CHandOver logger(Folder());
-  const std::pair<std::function<void()>, const char*> kSteps[] = {{[&] { logger.Keep(3); }, ".journal:3* "},
-                                                                  {[&] { logger.Keep(2); }, ".journal:5* "},
-                                                                  {[&] { logger.Save(); }, "log1.rph:5 "},
-                                                                  {[&] { logger.End(); }, "log1.rph:5 "},
-                                                                  {[&] { logger.Keep(1); }, ".journal:1* "}};
-  for (const auto& [step, ids] : kSteps) {
+  // A step, an entry that is listed after it, and the number of all entries.
+  const std::tuple<std::function<void()>, const char*, int> kSteps[] = {
+      {[&] { logger.Keep(3); }, ".journal:3* ", 1},
+      {[&] { logger.Keep(2); }, ".journal:5* ", 1},
+      {[&] { logger.Save(); }, "log1.rph:5 ", 1},
+      {[&] { logger.End(); }, "log1.rph:5 ", 1},
+      {[&] { logger.Keep(1); }, ".journal:1* ", 2}};
+  for (const auto& [step, entry, entries] : kSteps) {
     step();
-    EXPECT_NE(Ids().find(ids), std::string::npos) << Ids();
+    const std::string listed = Ids();
+    EXPECT_NE(listed.find(entry), listed.npos) << listed;
+    // Each entry ends in a blank, and no name here has one.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ' '), entries) << listed;
   }
 }
 
 // Three readers ask for rows while the logger writes 100 rounds of 15 rows. The value of x in each
 // row equals its index, so a row seen twice or missed across the change from journal to log breaks
-// the sequence. A later answer never has fewer rows.
+// the sequence. A later answer never has fewer rows, and after the logger's end an answer has all
+// rows that it kept.
 TEST_F(CHistoryServiceTest, RequestsWhileALoggerWritesSeeEachRowOnce) {
   CHandOver logger(Folder());
   std::atomic<bool> isOver = false;
   std::vector<std::thread> readers;
-  const auto read = [&] {
-    for (std::size_t before = 0; !isOver;) {
+  // count is the number of rows in the answer before, and then in the last one.
+  const auto read = [&](std::size_t& count) {
+    for (bool isLast = false; !isLast;) {
+      // Looked at before the request, so that the last request begins after the logger's end.
+      isLast = isOver;
       const nlohmann::json rows = Json(kRows, {{"vars", "x"}, {"limit", "9999"}})["rows"];
-      ASSERT_GE(rows.size(), before);
-      before = rows.size();
+      ASSERT_GE(rows.size(), count);
+      count = rows.size();
       for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][1], i);
     }
   };
-  for (int i = 0; i < 3; ++i) readers.emplace_back(read);
+  std::size_t counts[3] = {};
+  for (std::size_t& count : counts) readers.emplace_back(read, std::ref(count));
   // End runs after each round's Save.
   for (int i = 0; i < 100; ++i, logger.End()) {
     for (int part = 0; part < 3; ++part) logger.Keep(5);
@@ -341,6 +361,12 @@
   }
   isOver = true;
   for (std::thread& reader : readers) reader.join();
+  // The last answer of a reader may come from an older list, if another reader was looking at the
+  // folder. Now nobody else looks, so one more request must see every row.
+  for (std::size_t& count : counts) {
+    read(count);
+    EXPECT_EQ(count, static_cast<std::size_t>(logger.Kept()));
+  }
 }
 
 // The stop check says stop from its second call on. Each of the three operations must then give
@@ -390,16 +416,24 @@
   for (const bool isFirst : {true, false}) {
     folders.m_isSlow = true;
     folders.m_lists = 0;
-    std::thread other(look);
+    CSharedLogs looked;
+    std::thread other([&] { looked = look(); });
     while (folders.m_lists == 0) std::this_thread::yield();
     bool hasWaited = false;
     // The lambda sets hasWaited and returns true, which asks the request to stop.
     const CSharedLogs logs = catalogues.Logs(source, [&hasWaited] { return hasWaited = true; });
-    EXPECT_EQ(logs ? logs->size() : 0U, isFirst ? 0U : 1U);
+    // Giving up is told by null. An empty list would mean a folder without logs.
+    EXPECT_EQ(logs == nullptr, isFirst);
+    if (logs) {
+      EXPECT_EQ(logs->size(), 1U);
+    }
     EXPECT_EQ(hasWaited, isFirst) << "the list as it was is at hand";
     EXPECT_EQ(folders.m_lists, 1);
     folders.m_isSlow = false;
     other.join();
+    // The request that listed the folder has the log in both rounds.
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->size(), 1U);
   }
 }
 
